The SWXMLUtils tests can only work on the single document that the fixture parses, with its complete, typeless and empty-type elements. The readers and changeType promise to use the first type or string child when there are several, and an existing but empty string is not the same as a missing one, but the fixture has no element for either case. Let a test run the fixture on a document of its own, with contexts still freed safely. Cover repeated children, an empty string child, and removal of a document's only element. Existing checks must stay.

The fixture holds one document as a member, initialised from a literal, and the helper `contextOn` makes XPath contexts on its elements. The comment above `contextOn` lists what those elements are: full, without type, empty type. That is enough for the basic error paths, but it ties every test to three shapes of SWElement. The one test that needs something else, the removal on a root without children, parses a separate local `XMLDocument` called `empty` and bypasses the fixture.

That matters because `SWXMLUtils.h` states more than the three elements can show. `getStringFromContext` returns the text of the first string child, `getTypeFromContext` that of the first type child, and `changeType` replaces the text of the first of each. The header also separates a string child without text, which simply gives an empty string, from a missing one, which also gives a log line. Neither distinction can be exercised with elements that are full, typeless or of empty type.

I could add a fourth and a fifth element to the fixed literal. I decide against it, because the removal test counts the children of the root and expects 2 after one removal, so every extra element would force changes to checks that have nothing to do with it. A local document in each new test is the other route, as `empty` does now, but `contextOn` and `element` only know the member `doc`, so each test would have to repeat the context handling and the freeing.

So I give the fixture a method `load` that parses a text and puts the result in `doc`. The three-element document stays as the member's initial value, so a test that does not call `load` starts exactly where it does today. Once `load` returns, `contextOn`, `element`, `alerts` and `log` work on the new document without further setup, which keeps each new case down to its XML and its expectations.

The delicate part is lifetime. `TearDown` frees every context while its document still exists, and the comment above it makes a point of that order. If `load` simply assigned a new document, contexts made earlier would outlive the tree they point to. I therefore move the freeing loop into `freeContexts`, which also clears the vector, and call it from both `TearDown` and `load`. Clearing is essential: otherwise `TearDown` would free the same contexts a second time after a replacement.

Inside `load`, the order is parse, check, free, assign. If the text does not parse, `ASSERT_TRUE` records the failure together with the XML and returns before anything is touched, so the old document and its contexts stay consistent. The calling test does go on after that, because a fatal assertion only leaves the function it stands in. That is tolerable here: the test is already marked as failed, and the test that indexes into lists of children asserts their sizes first. `XMLDocument` cannot be copied, only moved, so the assignment uses `std::move`, and I include `<utility>` for it.

For repeated children I use one shared text, `kSeveral`, with a single SWElement holding type "Action", string "one", type "Dialogue" and string "two", in that order. `getTypeFromContext` must give "Action" and `getStringFromContext` must give "one". With the present fixture, the full element carries "Scene Heading" and "INT. HOUSE", so a reader that picked the last match, or joined all the matches, would return the same values there and go unnoticed.

The writing side needs the same text. After `changeType("Transition", "three", contextOn(0))`, the types must read "Transition" and "Dialogue", and the strings "three" and "two". I look at both children of each name through `elementsForName`, since `stringForPath` takes a single path and says nothing about a second child. Checking that the later children are untouched is the real point, because an implementation that overwrote every match would still satisfy a check on the first one.

For the empty string child I load an element with type "Action" and `<string/>`. Reading it gives an empty text and leaves the log empty, whereas an element with no string child at all gives an empty text plus the `kNoString` line. Then `changeType` fills the child with "He waits.", which must read back through `stringForPath`. I check emptiness only and not whether the `QString` is null, because the header promises "" for this case but says nothing of nullness. The beep count must stay at 0.

In the removal test, the separate document gives way to `load("<SWDocument/>")`. Today that last call to `removeElementAtIndex` is followed by no check at all, so it only shows that index 0 on an empty root does not crash. With the document in `doc`, I can also expect a `childElementCount` of 0 afterwards. I do not pin the number of log lines for this call, because the check of 2 lines just above it covers indexes 5 and -1 on a root that still has children, and an empty root may well be reported differently.

Removing a document's only element is the neighbouring boundary. On `kSeveral`, index 0 is valid once: the root must then have 0 children and the log must be empty. The same index is out of range on the second call, and the count must remain 0. Because a null handle also answers 0 to `childElementCount`, I check as well that the root is still called "SWDocument"; otherwise a removal that took the root with it would look like a success.

Some comments have to follow. The introduction says the contexts are freed in `TearDown`, which is no longer the whole story, and the description of the three elements now holds only for the document a test starts with. Nothing changes outside the tests, and the expectations rest on what the `SWXMLUtils` header states together with the checks already present. If one of them fails, the thing to examine is the function against its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the SWXMLUtils functions that read and edit SWElement children through XPath contexts. The
  * fixture parses a document with three elements: one complete, one without a type, and one with an
- * empty type. It makes a fresh context on each contextOn call and frees them all in TearDown.
+ * empty type; load puts another document in its place. It makes a fresh context on each contextOn
+ * call and frees them all in TearDown, or earlier when load replaces their document.
  * RecordingAlerts and LogCapture collect the beeps and log lines the functions produce when
  * something is missing. The tests check the returned values, the logged lines in order, and the
  * beep counts.
@@ -11,7 +12,14 @@
 #include "platform/RecordingAlerts.h"
 #include "support/TWXMLUtils.h"
 
+#include <utility>
+
 namespace {
+
+// One element with two children of each name; the first of each is the one that counts.
+const QByteArray kSeveral =
+    "<SWDocument><SWElement><type>Action</type><string>one</string>"
+    "<type>Dialogue</type><string>two</string></SWElement></SWDocument>";
 
 // These are the exact log lines for a missing string, a missing type and an empty type.
 const QString kNoString =
@@ -28,10 +36,15 @@
     // while its document still exists.
     void TearDown() override
     {
+        freeContexts();
+    }
+    void freeContexts()
+    {
         for (xmlXPathContextPtr c : contexts)
             xmlXPathFreeContext(c);
+        contexts.clear();
     }
-    // The context of the index-th element: full, without type, empty type.
+    // The context of the index-th element. Before any load: full, without type, empty type.
     xmlXPathContextPtr contextOn(int index)
     {
         // Each call adds a new context, so one element can be read through several of them.
@@ -40,7 +53,17 @@
     }
     XMLElement element(int index) const { return doc.rootElement().elements().at(index); }
 
-    // The document is parsed from a fixed literal and the optional is dereferenced directly.
+    // Replaces the document by the one parsed from xml. The contexts made so far are freed first,
+    // while their document still exists, and must not be used afterwards.
+    void load(const QByteArray &xml)
+    {
+        std::optional<XMLDocument> parsed = XMLDocument::parse(xml);
+        ASSERT_TRUE(parsed) << xml.toStdString();
+        freeContexts();
+        doc = std::move(*parsed);
+    }
+
+    // Every test starts with this fixed literal, whose optional is dereferenced directly.
     XMLDocument doc = *XMLDocument::parse(
         "<SWDocument><SWElement><type>Scene Heading</type><string>INT. HOUSE</string>"
         "</SWElement><SWElement><string>no type</string></SWElement>"
@@ -69,6 +92,14 @@
     EXPECT_EQ(alerts.beepCount(), 2); // the string reader does not beep
 }
 
+TEST_F(SWXMLUtilsTest, ReadsTheFirstOfSeveralChildren)
+{
+    load(kSeveral);
+    EXPECT_EQ(SWXMLUtils::getTypeFromContext(contextOn(0)), "Action");
+    EXPECT_EQ(SWXMLUtils::getStringFromContext(contextOn(0)), "one");
+    EXPECT_EQ(alerts.beepCount(), 0);
+}
+
 TEST_F(SWXMLUtilsTest, ChangeTypeStoresBothTextsLiterally)
 {
     // After the document is serialised and parsed again, both texts must read back unchanged,
@@ -89,6 +120,31 @@
     EXPECT_EQ(alerts.beepCount(), 2);
 }
 
+TEST_F(SWXMLUtilsTest, ChangeTypeLeavesLaterChildrenAlone)
+{
+    load(kSeveral);
+    SWXMLUtils::changeType("Transition", "three", contextOn(0));
+    const QList<XMLElement> types = element(0).elementsForName("type");
+    const QList<XMLElement> strings = element(0).elementsForName("string");
+    ASSERT_EQ(types.size(), 2);
+    ASSERT_EQ(strings.size(), 2);
+    EXPECT_EQ(types.at(0).stringValue(), "Transition");
+    EXPECT_EQ(types.at(1).stringValue(), "Dialogue");
+    EXPECT_EQ(strings.at(0).stringValue(), "three");
+    EXPECT_EQ(strings.at(1).stringValue(), "two");
+}
+
+TEST_F(SWXMLUtilsTest, ReadsAndFillsAnEmptyString)
+{
+    // An empty string child is not a missing one: reading and filling it reports nothing.
+    load("<SWDocument><SWElement><type>Action</type><string/></SWElement></SWDocument>");
+    EXPECT_TRUE(SWXMLUtils::getStringFromContext(contextOn(0)).isEmpty());
+    SWXMLUtils::changeType("Action", "He waits.", contextOn(0));
+    EXPECT_EQ(element(0).stringForPath("string"), "He waits.");
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(alerts.beepCount(), 0);
+}
+
 TEST_F(SWXMLUtilsTest, RemoveElementAtIndex)
 {
     // A handle on the removed element keeps it readable; it is freed with the
@@ -106,9 +162,22 @@
     SWXMLUtils::removeElementAtIndex(-1, doc.xmlDoc());
     EXPECT_EQ(doc.rootElement().childElementCount(), 2);
     EXPECT_EQ(log.lines().size(), 2);
-    std::optional<XMLDocument> empty = XMLDocument::parse("<SWDocument/>");
+    load("<SWDocument/>");
     // Index 0 is also out of range on a root with no children.
-    SWXMLUtils::removeElementAtIndex(0, empty->xmlDoc());
+    SWXMLUtils::removeElementAtIndex(0, doc.xmlDoc());
+    EXPECT_EQ(doc.rootElement().childElementCount(), 0);
+}
+
+TEST_F(SWXMLUtilsTest, RemovesTheOnlyElement)
+{
+    load(kSeveral);
+    SWXMLUtils::removeElementAtIndex(0, doc.xmlDoc());
+    EXPECT_EQ(doc.rootElement().childElementCount(), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // The same index is out of range now, and the root itself stays.
+    SWXMLUtils::removeElementAtIndex(0, doc.xmlDoc());
+    EXPECT_EQ(doc.rootElement().childElementCount(), 0);
+    EXPECT_EQ(doc.rootElement().name(), "SWDocument");
 }
 
 } // namespace
